No animated cursor test loads a frame file holding more than one image, so picking the wrong one would go unnoticed. Cover files that pair a 32 x 32 image with a smaller or a larger one, in either order, and expect the 32 x 32 picture.

AniFrame::MakeIcon is documented to take from an icon file the image closest to the cursor size of 32 x 32, and the deepest among those. icoFile fills a single QImage, so whatever it writes leaves a reader nothing to choose from. A loader that took the first directory entry, the last one, the largest or the smallest would read such a file just as well. Real icon files usually carry several sizes, so the choice by size deserves a test of its own.

icoFile already takes a size, and its result is a complete file. I therefore join two finished files instead of teaching icoFile to write several images. The joined file has a 6-byte header with an image count of 2, followed by two 16-byte entries, so the first image starts at offset 38 instead of 22. The first 12 bytes of each entry stay as they were written, because they hold the dimensions and the byte count, and only the offset changes. The second image follows the first directly, at the length of the first file plus 16: the first file's 22 leading bytes drop out and 38 take their place.

The test pairs a red 32 x 32 image with a blue one of 16 or 48 pixels a side, each in both orders. With blue 48 first, a loader that takes the first or the largest image gives a blue 48 x 48 picture, while the documented choice gives a red 32 x 32 one. With blue 16 second, taking the last or the smallest image gives blue at 16 x 16, and the test again expects red. One size or one order alone would let one of these wrong rules pass.

Checking both the size and a pixel shows that the directory entry and the picture data belong together. One of the two images always matches the cursor size exactly, so the test does not depend on how distance is measured between two imperfect sizes. I leave the preference for the deeper image out, since both images come from the same ARGB32 format and say nothing about it. Production code needs no change, as the test only pins down behaviour that AniCursor.h already promises.

@@ -443,6 +443,14 @@
     return riffChunk("anih", h);
 }
 
+// Joins two icon files of one image each into one file. An image starts behind the 6-byte header
+// and the 16-byte entries: at 22 in the files given, at 38 in the joined one.
+QByteArray icoPair(const QByteArray& a, const QByteArray& b)
+{
+    return lit("\0\0\1\0\2\0") + a.mid(6, 12) + le32(38) + b.mid(6, 12) + le32(std::uint32_t(a.size()) + 16)
+        + a.mid(22) + b.mid(22);
+}
+
 QByteArray icoFile(QColor colour, int size = 32)
 {
     QImage image(size, size, QImage::Format_ARGB32);
@@ -509,6 +517,22 @@
     cursor.ClearSteps();
     EXPECT_EQ(1u, frame->refCount()) << "each of the three steps gave its reference back";
     frame->Release();
+}
+
+// Both orders and both a smaller and a larger neighbour, so that neither place nor size alone wins.
+TEST(AniCursor, ImageOfTheCursorSizeIsTakenFromSeveral)
+{
+    const QByteArray fitting = icoFile(Qt::red);
+    for (int side : {16, 48}) {
+        const QByteArray other = icoFile(Qt::blue, side);
+        for (const QByteArray& file : {icoPair(fitting, other), icoPair(other, fitting)}) {
+            AniCursor cursor;
+            ASSERT_TRUE(cursor.ReadAni(streamOver(riff(anih(1, 1) + riffList("fram", riffChunk("icon", file)))).get()));
+            ASSERT_EQ(1u, cursor.steps().size());
+            EXPECT_EQ(QSize(32, 32), cursor.steps()[0].frame->image().size()) << side;
+            EXPECT_EQ(qRgb(255, 0, 0), cursor.steps()[0].frame->image().pixel(5, 5)) << side;
+        }
+    }
 }
 
 TEST(AniCursor, IdenticalFrameChunksAreSharedWithStepZero)
